The supplement tests leave parts of the save unproven. No row sits in another box of the same item, so a save that ignored the box number would pass. After a text is emptied, just the last row is checked, so lost or leftover rows would go unnoticed. Also untested are a key that has no rows yet, closing the editor with nothing typed, by dismissing it or with the text cleared, and a second attempt after a refused write. Please cover these cases, including what a fresh read of the archive gives, because these rows hold declaration text.

The supplement of a box is stored in GTDBACK rows, and a save replaces the rows of one key with a single row. That makes two things worth proving: the right rows go away, and all the others stay. The present checks prove part of this, and I want to close the gaps without touching what already holds.

The first gap is the key itself. `AppendixTableAsText` is built from the document, the item, the box number and the reference name. The four rows inserted today vary the item and the reference name, but each of them has GRAPH_NO '31'. If the delete or the read left the box number out of its condition, the result would be the same rows and the same text, and the test would stay green.

One more row settles that. With a row of item 1 in box 44 holding "другая графа", a read that ignored the box number would give that text along with A and B, and the existing comparison with A CR LF B would fail. A delete that ignored it would remove the row, and the list after the save would be one entry short. With correct code the text is still A CR LF B, and the box 44 row stands between the G3161 row and the newly saved one, because `backRows` lists by Counter.

The second gap is the end of the same test. After `setTextData(QString())` on the G3161 key, the check looks at `backRows().last()` and expects "1|31|G3161|". That string would also be last if the old "ссылка" row were still there, or if the save had taken the box 31 text without a reference name with it. So I compare the whole list: the other item, box 44, the A, B, C text and then the emptied row. This check implies the old one, so nothing is loosened.

The checks of the text ask the object that has just written it. An object that merely remembered its text would satisfy them. I therefore want a small fixture helper that makes a new object for box 31 of item 1 and returns its `TextData`. Reading through a new object also shows that what is stored can be read back, which is what happens the next time the document is opened. The helper takes the reference name as an optional argument, since that is the only part of the key the tests vary when they read back.

I considered extending `backRows` to take a key instead. But its value is that it shows the whole table, including rows that should not have changed, and narrowing it would hide the very mistakes I am after. The raw view and the fresh read answer different questions, so I keep both.

The next case is a key with no rows at all, which is how every supplement starts. The class promises that the key's rows are replaced by one row, and for an empty key this means that one row is created. I insert a row for item 2 only and open item 1. The text is empty, the editor shows an empty box, and typing "первая", a bare LF and "вторая" should store "1|31||первая\r\nвторая" after the untouched row of item 2. The variable that records what the editor showed starts as "?", so that an editor that never opened cannot be mistaken for one that opened empty.

In the same test I save a first text under G3160, which is one of the reference names the program uses for box 31. The existing test replaces a G3161 row that is already there, so it doesn't show that a reference name is written when there was no row before. The new row should read "1|31|G3160|пломба", and the text without a reference name should still read back as it was saved.

Then there is closing. The form's contract is that closing always writes the text, but the present test types a line and clicks `cmdClose`, so it can't tell "always" from "when something changed". Starting from rows A and B and clicking `cmdClose` at once should leave the single row "1|31||A\r\nB". If the form skipped an unchanged text, two rows would remain and the comparison would fail. If the conversion between LF and CR LF added or lost a break, the same comparison would show it.

The other way out of a dialog is Esc, which in Qt ends in `reject()`. The form overrides `done`, through which both accepting and rejecting pass, so the text is probably written there. I call `reject()` directly and don't send a key or call `close()`, because the test callback may run while the window is not shown, and `QDialog` treats closing a hidden window differently. With C appended before the rejection, the row should become A, B, C. After that I clear the box and close it with the button, which should leave one row without text and not zero rows.

I install a new callback before each of these three openings, because each opening does something different to the box. The callbacks capture nothing, so no local of the test has to outlive them, and the row comparison after each opening already proves that the editor ran. `EditorShow` returns true in every case by its contract, so its result alone would prove little.

The last gap is the refused write. The test shows that the rows and the text are unchanged after the trigger aborts the insert, but it stops there. A user whose save was refused will try again, and an object left with a half-finished transaction or without its rows would fail then. So I drop the trigger and save "новый" again through the same object. It should return true, leave the single row "1|31||новый" and give the same text, both from the object and from a fresh read. This also confirms that the trigger, and not something else about the call, caused the refusal.

I don't push another message answer for that second attempt, since a successful save has no reason to ask anything. I also leave out a refused write made through the editor window. What the form does with a false result from the save is a separate question, and I would have to check its code before fixing an expectation.

The opening comment describes the supplement tests as comparing rows before and after a save. I extend it to name the parts of the key and to say that a save must leave the rows of other keys alone, because the extra rows in the tests only make sense with that in mind. The comment on the inserted rows changes too, as three rows now have to stay out of the text. No program code changes; the expectations rest on the contract of the supplement class and its form and on the checks that already stand.

@@ -4,8 +4,10 @@
  * which reads the controls, types and clicks in place of the user; the call that opens the dialog
  * then returns its result. The description tests depend on the global path of the commodity
  * reference, while the supplement tests compare the archive's GTDBACK rows before and after a
- * save. Message boxes take their answers from a queue, so an answer has to be pushed before the
- * call that asks for it.
+ * save. The key of those rows is the document, the item, the box number and the reference name; a
+ * save has to leave the rows of other keys alone, so the tests compare the whole table. Message
+ * boxes take their answers from a queue, so an answer has to be pushed before the call that asks
+ * for it.
  */
 #include "../declaration/TdFormFixture.h"
 
@@ -55,6 +57,13 @@
         return rows;
     }
 
+    // The text of box 31 of item 1 as a new object reads it from the archive, so that a text only
+    // remembered by the object that saved it does not count as saved.
+    QString savedText(const QString &refField = QString())
+    {
+        return AppendixTableAsText(*gArchiveDb, nd(), 1, QStringLiteral("31"), refField).TextData();
+    }
+
     // Taken when the fixture is constructed, before SetUp and the test body can change the path.
     QString m_rjPath = gRJPath;
 };
@@ -140,11 +149,12 @@
 {
     addDeclaration(2);
     // The first two rows have a NULL and an empty reference name; both belong to the text without
-    // a reference. The other two differ in item or in reference name and must stay out of it.
+    // a reference. The other three differ in item, in reference name or in box number and must
+    // stay out of it.
     run(QStringLiteral("INSERT INTO GTDBACK (ND, G32, GRAPH_NO, RefFieldName, TEXT) VALUES "
                        "(?, 1, '31', NULL, 'A'), (?, 1, '31', '', 'B'), (?, 2, '31', NULL, 'другой товар'), "
-                       "(?, 1, '31', 'G3161', 'ссылка')"),
-        {nd(), nd(), nd(), nd()});
+                       "(?, 1, '31', 'G3161', 'ссылка'), (?, 1, '44', NULL, 'другая графа')"),
+        {nd(), nd(), nd(), nd(), nd()});
     AppendixTableAsText text(*gArchiveDb, nd(), 1, QStringLiteral("31"), QString());
     ASSERT_TRUE(text.isOpen());
     EXPECT_EQ(text.TextData(), QStringLiteral("A\r\nB"));
@@ -161,13 +171,74 @@
     // The saved row comes last because it was deleted and inserted anew, which gives it a later
     // Counter than the untouched rows.
     EXPECT_EQ(backRows(), (QStringList {QStringLiteral("2|31||другой товар"), QStringLiteral("1|31|G3161|ссылка"),
-                                        QStringLiteral("1|31||A\r\nB\r\nC")}));
+                                        QStringLiteral("1|44||другая графа"), QStringLiteral("1|31||A\r\nB\r\nC")}));
     EXPECT_EQ(text.TextData(), QStringLiteral("A\r\nB\r\nC"));
 
     AppendixTableAsText reference(*gArchiveDb, nd(), 1, QStringLiteral("31"), QStringLiteral("G3161"));
     EXPECT_EQ(reference.TextData(), QStringLiteral("ссылка"));
     EXPECT_TRUE(reference.setTextData(QString()));
-    EXPECT_EQ(backRows().last(), QStringLiteral("1|31|G3161|"));
+    // Emptying this text leaves one row without text and takes no other row with it.
+    EXPECT_EQ(backRows(), (QStringList {QStringLiteral("2|31||другой товар"), QStringLiteral("1|44||другая графа"),
+                                        QStringLiteral("1|31||A\r\nB\r\nC"), QStringLiteral("1|31|G3161|")}));
+    EXPECT_EQ(savedText(), QStringLiteral("A\r\nB\r\nC"));
+    EXPECT_EQ(savedText(QStringLiteral("G3161")), QString());
+}
+
+// A key without rows reads as an empty text; the first save gives it one row, with the reference
+// name when the key has one.
+TEST_F(LongTextEditorsTest, ASupplementWithoutRowsGetsItsFirstRow)
+{
+    addDeclaration(2);
+    run(QStringLiteral("INSERT INTO GTDBACK (ND, G32, GRAPH_NO, TEXT) VALUES (?, 2, '31', 'другой товар')"), {nd()});
+    AppendixTableAsText text(*gArchiveDb, nd(), 1, QStringLiteral("31"), QString());
+    EXPECT_EQ(text.TextData(), QString());
+    // Not empty beforehand, so that an editor that never opened cannot pass for an empty one.
+    QString shown = QStringLiteral("?");
+    AppendixTableAsTextForm::setAnswerer([&](AppendixTableAsTextForm &form) {
+        shown = form.txtData->toPlainText();
+        form.txtData->setPlainText(QStringLiteral("первая\nвторая"));
+        form.cmdClose->click();
+    });
+    EXPECT_TRUE(text.EditorShow());
+    EXPECT_EQ(shown, QString());
+    EXPECT_EQ(backRows(), (QStringList {QStringLiteral("2|31||другой товар"),
+                                        QStringLiteral("1|31||первая\r\nвторая")}));
+    EXPECT_EQ(savedText(), QStringLiteral("первая\r\nвторая"));
+
+    AppendixTableAsText reference(*gArchiveDb, nd(), 1, QStringLiteral("31"), QStringLiteral("G3160"));
+    EXPECT_EQ(reference.TextData(), QString());
+    EXPECT_TRUE(reference.setTextData(QStringLiteral("пломба")));
+    EXPECT_EQ(backRows().last(), QStringLiteral("1|31|G3160|пломба"));
+    EXPECT_EQ(savedText(), QStringLiteral("первая\r\nвторая"));
+}
+
+// Closing the editor writes its text whether or not anything was typed, and however it is closed.
+TEST_F(LongTextEditorsTest, ClosingTheSupplementEditorAlwaysWritesItsText)
+{
+    addDeclaration(1);
+    run(QStringLiteral("INSERT INTO GTDBACK (ND, G32, GRAPH_NO, TEXT) VALUES (?, 1, '31', 'A'), (?, 1, '31', 'B')"),
+        {nd(), nd()});
+    AppendixTableAsText text(*gArchiveDb, nd(), 1, QStringLiteral("31"), QString());
+    AppendixTableAsTextForm::setAnswerer([](AppendixTableAsTextForm &form) { form.cmdClose->click(); });
+    EXPECT_TRUE(text.EditorShow());
+    // The two rows have become one, and the text has neither gained nor lost a line break.
+    EXPECT_EQ(backRows(), (QStringList {QStringLiteral("1|31||A\r\nB")}));
+
+    // What Esc does to a dialog.
+    AppendixTableAsTextForm::setAnswerer([](AppendixTableAsTextForm &form) {
+        form.txtData->appendPlainText(QStringLiteral("C"));
+        form.reject();
+    });
+    EXPECT_TRUE(text.EditorShow());
+    EXPECT_EQ(backRows(), (QStringList {QStringLiteral("1|31||A\r\nB\r\nC")}));
+
+    AppendixTableAsTextForm::setAnswerer([](AppendixTableAsTextForm &form) {
+        form.txtData->clear();
+        form.cmdClose->click();
+    });
+    EXPECT_TRUE(text.EditorShow());
+    EXPECT_EQ(backRows(), (QStringList {QStringLiteral("1|31||")}));
+    EXPECT_EQ(savedText(), QString());
 }
 
 // A write the archive refuses leaves the rows as they were: the delete and the insert are one transaction.
@@ -185,4 +256,10 @@
     EXPECT_EQ(backRows(), (QStringList {QStringLiteral("1|31||A"), QStringLiteral("1|31||B")}));
     // The object also still gives the old text, not the refused one.
     EXPECT_EQ(text.TextData(), QStringLiteral("A\r\nB"));
-}
+    // The refusal does not spoil the object: once the archive takes the row, the same call saves.
+    run(QStringLiteral("DROP TRIGGER refuse_text"));
+    EXPECT_TRUE(text.setTextData(QStringLiteral("новый")));
+    EXPECT_EQ(backRows(), (QStringList {QStringLiteral("1|31||новый")}));
+    EXPECT_EQ(text.TextData(), QStringLiteral("новый"));
+    EXPECT_EQ(savedText(), QStringLiteral("новый"));
+}
